Some users keep their configuration in one folder and make the settings file a symbolic link into it. Saving breaks that arrangement: the link is replaced by a plain file, and the file it led to keeps its old contents. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. It should still be whole or not at all. A link that goes round in circles, or leads to something other than a regular file, should make the save fail. A save that fails partway should not leave its temporary file behind.

Save writes the lines to a file named after `path` with ".new" appended, and then renames that file over `path`. This gives the whole-or-nothing behaviour, because the finished file takes its place in one step. But `rename` acts on the directory entry it is given and does not follow a symbolic link there. If `path` is a link, the link itself is what gets replaced.

Suppose `/h/u/.config/moddeck/settings` is a link that holds `../../dotfiles/moddeck-settings`. Today Save writes `/h/u/.config/moddeck/settings.new`, renames it over the link and returns true. The link is now a regular file, and `/h/u/dotfiles/moddeck-settings` still has the old volume. Opening a file for reading does follow links, so the user sees the right settings in the player and may notice much later that the two copies have parted. The settings file is meant to be edited by the user, so this layout deserves support.

The shortest remedy would be to open `path` itself for writing, since an output stream follows links. That would truncate the user's file before the new contents are complete, and a full disk would then cost them their settings. I want to keep the temporary file and the rename, so Save has to know the real destination before it builds the temporary name.

The temporary file also has to sit beside the real destination, not beside the link. A rename works only within one file system, and a link may well lead to another one. Building `partial` from the resolved name handles this without a separate case.

For the resolution I considered `realpath` and `std::filesystem::weakly_canonical`. `realpath` fails when the final file does not exist. `weakly_canonical` treats a dangling link as a missing name and gives back the link's own path, so Save would replace the link again. A dangling link is a reasonable starting point, because a user can create the link before the player has ever saved anything. Following the links with `readlink` covers that case, and the file already uses POSIX calls such as `mkdir`.

`FileBehind` therefore asks `LinkTarget` for what the current name holds and moves on until the name is not a link. A relative target counts from the folder that contains the link, so I put that folder in front of it. In the example the destination becomes `/h/u/.config/moddeck/../../dotfiles/moddeck-settings`. I leave the `..` parts in place, because removing them as text gives a wrong answer when one of the folders is itself a link, while the system resolves them correctly. With the new lines, the temporary file and the rename both land in `/h/u/dotfiles`, and the link stays as it was.

`MakeFolders` now has to work on the resolved name, so that a dangling link into a folder that does not exist yet can still be saved through. It will then meet prefixes that end in `..`. Calling `mkdir` on such a prefix reports `EEXIST`, which the function already accepts, so its loop needs no change, only a word in its comment. For an ordinary path whose folders do not exist, `readlink` fails, `FileBehind` returns the path unchanged, and the folders are made as they are today.

Links can form a circle, so the walk needs a limit. I choose 40, which is also the number Linux allows when it resolves a path. A link named `settings` that holds `settings` comes back to itself on each pass, and after the limit `FileBehind` returns an empty string, which makes Save return false. Today the same Save succeeds by replacing the link. I think failing is more honest, since no file exists behind such a link and the user's own setup needs correcting.

A link can also lead to a directory or to a device such as `/dev/null`. Renaming a file over a device node would be harmful for a user with enough rights, so a name reached through a link must be either a regular file or not there yet. I apply this check only after at least one link has been followed. A path that is not a link then gets the same treatment as before, including the failing rename when it names a directory.

The failure paths need some care too. At present, when the flush or the rename fails, Save returns false and the ".new" file stays. Once that file can appear in a folder the user manages, perhaps under version control, leaving it there is worse. I remove it in both cases. When the stream cannot be opened, I return before the removal, because whatever has that name is then not something this call wrote, and `std::remove` would even delete an empty directory.

One consequence is worth accepting openly. If the link leads into a folder where the user may not write, Save used to succeed by replacing the link, and it will now return false. That follows from respecting the link, and the signature already lets the caller learn of the failure. How the player reports a failed save still has to be checked, but the meaning of the return value does not change.

Tests should save through a relative link and check that the link is still a link and that its target holds the new value. They should cover an absolute target, a chain of two links, and a dangling link whose target folder is missing. A link to itself and a link to a directory should both make Save return false and remain links. Another test should save to a path that is a directory and check that no ".new" file remains. The existing expectation that saving under a plain file fails still holds: `readlink` fails there, `MakeFolders` accepts the existing name, and opening the temporary file fails.

@@ -2,11 +2,13 @@
  * Keeps the settings file as its list of lines, each tagged with the name it sets: Load splits the
  * file, Get and GetInt read the last line for a name, Set rewrites that line or appends one, and
  * Save writes every line back in order. Lines that set nothing pass through untouched, so comments
- * and unknown entries survive. Load clears what Set added before it.
+ * and unknown entries survive. Load clears what Set added before it. When the settings file is a
+ * symbolic link, Save writes the file the link leads to and leaves the link in place.
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace moddeck {
 
 namespace {
+
+// The most symbolic links Save follows from one to the next, the number Linux allows in a path;
+// a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -33,10 +39,51 @@
     return Trim(line.substr(0, equals));
 }
 
+// What the symbolic link at `path` holds; nothing when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long target short without saying so; only a buffer with room to spare
+        // surely holds all of it.
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether `path` is a regular file or not there yet. Any other reason for stat to fail counts as
+// "not there": the write that follows fails on it too.
+bool IsFileOrMissing(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The file that `path` leads to through any symbolic links, which need not exist yet; `path` itself
+// when it is no link. "" when the links go in a circle or end at something else than a file.
+std::string FileBehind(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(file);
+        if (!target) {
+            if (followed > 0 && !IsFileOrMissing(file)) return {};
+            return file;
+        }
+        // A relative target starts from the link's folder. Without a slash in `file`, npos + 1 is
+        // 0 and the folder is "", the current one.
+        const bool absolute = (*target)[0] == '/';
+        file = absolute ? *target : file.substr(0, file.rfind('/') + 1) + *target;
+    }
+    return {};
+}
+
 bool MakeFolders(const std::string& path) {
     // The search starts at 1 to skip the root's slash and stops before the file's name:
     // "/h/u/moddeck/settings" makes /h, /h/u and /h/u/moddeck, an existing folder counting as
-    // success.
+    // success. So does a ".." from a relative link, for which mkdir reports EEXIST as well.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -71,16 +118,24 @@
 }
 
 bool Settings::Save(const std::string& path) const {
-    if (path.empty() || !MakeFolders(path)) return false;
-    const std::string partial = path + ".new";
+    if (path.empty()) return false;
+    const std::string file = FileBehind(path);
+    if (file.empty() || !MakeFolders(file)) return false;
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const std::string partial = file + ".new";
+    bool written = false;
     {
         // The stream closes at the end of this block, before the rename moves the finished file
-        // over `path` in one step.
+        // over `file` in one step.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        if (!out) return false;
         for (const Line& line : lines_) out << line.text << '\n';
-        if (!out.flush()) return false;
+        written = bool(out.flush());
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (written && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 std::optional<std::string> Settings::Get(const std::string& name) const {
